The table-driven check of what the attribute selectors show builds a new Host for every case, so it cannot notice labels, items, chosen texts or enabled states left over from the control shown before. The editor keeps one set of selectors while the user moves between controls and modes. Please cover that use: the same table should hold when the cases follow one another in one Host, in both directions. A choice should also still be shown after another control was selected, and choices should stay with their own control and mode. No existing check may be lost.

ShowTheSelectedControl constructs a Host inside the loop over shownCases, selects one control and then compares the selectors with the table. Every comparison is therefore made on boxes that have just been created and refreshed a single time. That is a good check of the factory values, but it only describes the first selection after start-up.

The editor works differently. AttributeSelectors is built once, and updAttrBoxesWith is called on the same four boxes again and again. Its header promises that the boxes hold no data of their own and are rebuilt from the selected control's view, the current map and the device image. What a control shows should therefore not depend on its predecessor, and that is the promise I want the table to check.

The kind of mistake I have in mind is easy to make. A refresh that sets a label only for some controls, or that disables a box for one control and forgets to enable it for the next, passes when each case starts from a new Host. The same holds for a refresh that leaves the old choice standing when the new control has none. In the editor, the user would see the wrong text beside the right control.

The comparison itself needs no change, because Shown already describes the enabled states, the labels, the item counts and the chosen texts. It is only written inside the loop body, where a second test cannot use it. I move it into expectShown in the anonymous namespace, which takes the Host and the case. The comparisons and their c.what messages stay as they are, and ShowTheSelectedControl keeps its own check that notifications is 0.

One alternative is to take the Host out of the loop in ShowTheSelectedControl and let that test do both jobs. I decide against it. With a new Host per case, a failure there means that the table and the refresh disagree about one control, whatever came before. If only the test with the shared Host fails, the cause is the order of selection. Keeping the two apart makes the failure tell me which of these it is.

The new test, ShowEachControlWhateverWasShownBefore, runs through shownCases forwards and then backwards with one Host. A forward run alone would check the second case after the first but never the first after the second, and leftovers usually matter in one direction only. With three cases, count is 3, and the steps 0 to 5 visit the indexes 0, 1, 2, 2, 1, 0. The last case is thus shown twice in a row, which also checks that repeating a refresh does not append items a second time.

I do not try every ordered pair of cases. That would square the number of visits and add little, since a leftover needs only one neighbour that differs in the right place. The two directions already cross every boundary between neighbouring rows of the table. Because c.what names only the case that is being checked, a SCOPED_TRACE adds the name of the case shown before it, and that name is what someone needs to reproduce a failure.

The mode changes during this run, while the Host stays alive. The test calls setCtMode on the store before each selection, and the selectors should read the mode from there, since their constructor receives the mode selector only as a juce::Component. The item selected in modeBox may then differ from the store's mode. That does no harm, because expectShown looks only at whether modeBox is enabled.

The end of EachChoiceWritesMapAndImage has a similar gap. It refreshes with *host.view, the very view through which the choice was made, and then compares getSelectedId with c.itemId. A user who clicks another control and comes back gets a view that is bound again. MappableButton has a togg value that is never bound and only remembers the last toggle choice, so an old view and a new one are not quite the same thing.

I therefore let each choice case select another control and then return to c.cid. The other control is 31, or 6 when the case is about 31 itself, so the detour always leads to a different control. For a case with cid 31 and itemId 3, the present lines check that the box shows id 3 after a refresh with the old view. The new lines go to control 6 and back to 31, and they expect id 3 again from a new view.

The detour must also write nothing. At this point the map and the image no longer hold factory values, so a refresh that wrote a default back would undo the user's choice. I compare the image with expectedImage, the node with expectedNode and the map with expectedMap once more. I also require that notifications is still 1, which is the count that the choice itself caused. All these expected values already exist in the test.

The last gap concerns several choices in one session. ChoicesStayWithTheirControlAndMode chooses item 61 in the message box and item 16 in the channel box for control 6 in User Defined mode. The selectors must then show "60)  C(4)" and "16". Control 19 must still show "60) --" and "1", and returning to control 6 must bring both choices back. The number 60 occurs in both texts, but the name after it differs, so a list left over from control 6 would be noticed.

The same test then switches to the mode of a default-constructed CtMode, where control 6 must show "94) Play" and "1". The store keeps one map per mode, so a choice in one of them must not reach another. I take mapText for that mode before any choice and compare it afterwards, which covers properties that no selector displays. Back in User Defined mode, both choices must be shown again, and the whole sequence may raise only two callbacks. I leave the piano out here, because its record in the device image is shared by all modes, and I would rather not rest an expectation on how that combines with separate maps.

Every test here that builds a Host, new or old, creates its ScopedStoreRestore before the Host, so the store is put back after the boxes are gone. This matters most for the last test, which leaves changed values in the map and the image until then. The expectations rest on the existing table, on the texts of the item lists and on what the headers promise about rebuilding. The program itself needs no change, and the comment at the top of the file gains a sentence about the shared Host, so that a reader knows why the table is used twice.

@@ -5,7 +5,9 @@
  * shown with factory values (enabled state, labels, item counts, chosen texts) and what one choice
  * writes into the map's nodes and the device image. Every test that touches the shared store first
  * creates a ScopedStoreRestore, so the store is put back after the Host is gone. The Host counts
- * change callbacks, which shows that refreshing never reports a change.
+ * change callbacks, which shows that refreshing never reports a change. The editor keeps one set of
+ * selectors for its whole life, so the same cases also run one after the other in a single Host, and
+ * choices are looked at again after other controls and modes were shown.
  */
 #include "AttributeSelectors.h"
 #include "CtModeComboBox.h"
@@ -193,6 +195,27 @@
         text << "\n" << propertiesOf (control);
     return text;
 }
+
+// Compares everything the selectors show with one case, whose control must be selected in host.
+void expectShown (Host& host, const Shown& c)
+{
+    auto& s = host.selectors;
+    const juce::Component* enabled[] = { &s.typeBox, &s.chanBox, &s.msgBox, &s.othBox, &host.modeBox };
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (enabled[k]->isEnabled(), c.enabled[k] == '1') << c.what << ", selector " << k;
+
+    EXPECT_EQ (s.typeLabel.getText(), c.labels[0]) << c.what;
+    EXPECT_EQ (s.chanLabel.getText(), "Channel") << c.what;
+    EXPECT_EQ (s.msgLabel.getText(), c.labels[1]) << c.what;
+    EXPECT_EQ (s.othLabel.getText(), c.labels[2]) << c.what;
+
+    const auto boxes = host.boxes();
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (boxes[(size_t) k]->getNumItems(), c.counts[k]) << c.what << ", selector " << k;
+        EXPECT_EQ (boxes[(size_t) k]->getText(), c.texts[k]) << c.what << ", selector " << k;
+    }
+}
 } // namespace
 
 // Before any control is selected, the boxes are empty yet enabled and never take keyboard focus.
@@ -227,23 +250,7 @@
         Vantry::getInstance()->setCtMode (c.mode);
         Host host;
         host.select (c.cid);
-        auto& s = host.selectors;
-
-        const juce::Component* enabled[] = { &s.typeBox, &s.chanBox, &s.msgBox, &s.othBox, &host.modeBox };
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ (enabled[k]->isEnabled(), c.enabled[k] == '1') << c.what << ", selector " << k;
-
-        EXPECT_EQ (s.typeLabel.getText(), c.labels[0]) << c.what;
-        EXPECT_EQ (s.chanLabel.getText(), "Channel") << c.what;
-        EXPECT_EQ (s.msgLabel.getText(), c.labels[1]) << c.what;
-        EXPECT_EQ (s.othLabel.getText(), c.labels[2]) << c.what;
-
-        const auto boxes = host.boxes();
-        for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_EQ (boxes[(size_t) k]->getNumItems(), c.counts[k]) << c.what << ", selector " << k;
-            EXPECT_EQ (boxes[(size_t) k]->getText(), c.texts[k]) << c.what << ", selector " << k;
-        }
+        expectShown (host, c);
         // Showing a control must raise no change callback, or showing it could write to the map.
         EXPECT_EQ (host.notifications, 0) << c.what;
     }
@@ -308,6 +315,26 @@
         EXPECT_EQ (mapText(), map) << mode;
         EXPECT_EQ (DeviceImage::now().differencesFrom (image), "") << mode;
     }
+}
+
+// What a control shows must not depend on the control or mode shown before it. The cases run
+// forwards and then backwards in one Host, so neighbours follow each other in both directions.
+TEST (Selectors, ShowEachControlWhateverWasShownBefore)
+{
+    ScopedStoreRestore restore;
+    Host host;
+    const int count = (int) std::size (shownCases);
+    const char* previous = "nothing";
+    for (int step = 0; step < 2 * count; ++step)
+    {
+        const auto& c = shownCases[step < count ? step : 2 * count - 1 - step];
+        SCOPED_TRACE (testing::Message() << "shown before: " << previous);
+        Vantry::getInstance()->setCtMode (c.mode);
+        host.select (c.cid);
+        expectShown (host, c);
+        previous = c.what;
+    }
+    EXPECT_EQ (host.notifications, 0);
 }
 
 // The expected state is built from copies taken before the choice, so exactly the listed
@@ -345,6 +372,15 @@
         // A refresh shows what was chosen.
         host.selectors.updAttrBoxesWith (*host.view);
         EXPECT_EQ (box->getSelectedId(), c.itemId) << c.what;
+
+        // So does a new view after another control was shown, and the detour writes nothing.
+        host.select (c.cid == 31 ? 6 : 31);
+        host.select (c.cid);
+        EXPECT_EQ (box->getSelectedId(), c.itemId) << c.what << ", selected again";
+        EXPECT_EQ (host.notifications, 1) << c.what << ", selected again";
+        EXPECT_EQ (DeviceImage::now().differencesFrom (expectedImage), "") << c.what << ", selected again";
+        EXPECT_EQ (propertiesOf (node), propertiesOf (expectedNode)) << c.what << ", selected again";
+        EXPECT_EQ (propertiesOf (map.getState()), propertiesOf (expectedMap)) << c.what << ", selected again";
     }
 }
 
@@ -407,6 +443,42 @@
     EXPECT_EQ (DeviceImage::now().differencesFrom (image), "");
 }
 
+// Choices belong to one control in one mode: another control, and the same control in another mode,
+// still show their factory values, and the choices are shown again on return.
+TEST (Selectors, ChoicesStayWithTheirControlAndMode)
+{
+    ScopedStoreRestore restore;
+    const CtMode defaultMode {};
+    Vantry::getInstance()->setCtMode (defaultMode);
+    const auto defaultModeMap = mapText();
+    Vantry::getInstance()->setCtMode (CtMode::userDefined);
+    Host host;
+    auto& s = host.selectors;
+    auto expectTexts = [&s] (const char* message, const char* channel, const char* when)
+    {
+        EXPECT_EQ (s.msgBox.getText(), message) << when;
+        EXPECT_EQ (s.chanBox.getText(), channel) << when;
+    };
+
+    host.select (6);
+    s.msgBox.setSelectedId (61, juce::sendNotificationSync);
+    s.chanBox.setSelectedId (16, juce::sendNotificationSync);
+    expectTexts ("60)  C(4)", "16", "after the choices");
+    host.select (19);
+    expectTexts ("60) --", "1", "another control");
+    host.select (6);
+    expectTexts ("60)  C(4)", "16", "back from another control");
+
+    Vantry::getInstance()->setCtMode (defaultMode);
+    host.select (6);
+    expectTexts ("94) Play", "1", "another mode");
+    EXPECT_EQ (mapText(), defaultModeMap);
+    Vantry::getInstance()->setCtMode (CtMode::userDefined);
+    host.select (6);
+    expectTexts ("60)  C(4)", "16", "back from another mode");
+    EXPECT_EQ (host.notifications, 2); // the two choices
+}
+
 // The mode box lists eight modes with ids one above their index. Its first selection follows the
 // store's current mode.
 TEST (Selectors, ModeSelector)
